The empty SDL program cannot be stopped once `--seconds` keeps it running. It discards the quit event, so closing the window, Ctrl+C and a plain kill, which SDL normally delivers as that event, have no effect until the time is up. A quit should end the run promptly with the usual cleanup. If it cuts the requested time short, the program should say on stderr how long it ran and exit with status 1. Runs that reach their full time must still exit with 0.

The `present` lambda empties the event queue with `while (SDL_PollEvent(&e)) {}` before it draws. Draining the queue is right, because the window has to stay responsive, but the empty body also throws away `SDL_QUIT`. The loop that follows checks only the elapsed time against `seconds`, so nothing a user does to the window can end it.

The effect goes beyond the close button. By default, SDL installs its own handlers for SIGINT and SIGTERM on POSIX systems when those signals still have their default action, and it reports them as the same quit event. A process that would otherwise die on Ctrl+C therefore survives it, because the signal becomes an event that this program drops. The remaining way out is a signal that SDL does not catch, which skips the destroy calls and `SDL_Quit`.

Take `--seconds 600` with Ctrl+C after about 10 seconds. Today the event is polled and forgotten, the loop goes on presenting until 600 seconds have passed, and the program returns 0. With the change, the next call to `present` sets `quit`, which happens within roughly one 16667 microsecond step. The loop condition then fails, the renderer and window are destroyed, stderr gets "stopped after 10.0 of 600.0 seconds", and the status is 1.

I considered setting SDL's hint that disables its signal handlers. That would bring back the default Ctrl+C, but it would skip the cleanup and leave the close button dead. Handling the event covers both routes at the point where the queue is already read. Checking `SDL_QUIT` alone is enough, since SDL sends it when the last window is closed and this program opens just one. I also let `present` finish its frame after it sees a quit, so the first frame is still drawn and its time is still recorded even if a quit is already waiting at startup.

The exit status needs some care. This program produces a baseline, and a run that held a still screen for 10 seconds instead of 600 should not pass for a complete one, so a shortened run returns 1, the value the program already uses for failure. A quit does not always shorten anything, though. With the default `seconds` of 0, a quit polled during the first `present` changes nothing, because the loop would not have run anyway. The same holds for a quit polled in the last frame, once the time is already up. I therefore compare the elapsed time with `seconds` after the loop, and treat the run as cut short only if `quit` is set and time was still left. Both of those cases keep returning 0.

The elapsed time is now needed in the loop condition and again after it, so a small `elapsed` lambda holds the existing expression. I read it once into `held` before the cleanup. The message and the decision then use the same number, and the time spent destroying the window does not count. The frame pacing through `next` stays exactly as it is, so an undisturbed run does the same work per frame apart from one comparison per polled event and one flag test. The usage comment at the top has to describe the early exit, because a script that reads the status will depend on it.

A test could start the program with a long `--seconds`, send SIGINT after the first frame, and expect a quick exit with status 1 and the message on stderr. It should do the same with SIGTERM. A short run without a signal should return 0 and leave stderr free of that message. The signal cases make sense only on platforms where SDL installs those handlers.

@@ -5,7 +5,11 @@
 // and presents one frame, and quits. The baseline of the game binary's fixed cost
 // and of its cold start to the first frame.
 //   --seconds N   keeps presenting a cleared frame at 60 frames a second for N
-//                 seconds first (the baseline of the idle cost of a still screen)
+//                 seconds first (the baseline of the idle cost of a still screen).
+//                 Closing the window, or SIGINT or SIGTERM where SDL turns them into
+//                 a quit event, ends the run early. If that cuts the N seconds short,
+//                 the time held goes to stderr and the exit status is 1, so that the
+//                 run is not taken for a baseline.
 // PAW_FRAME_TIMES=FILE appends the wall-clock time of the first presented frame in
 // milliseconds since the epoch, in the game's own format.
 #define SDL_MAIN_HANDLED
@@ -29,9 +33,14 @@
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) return 1;
+    // SDL delivers SIGINT and SIGTERM as a quit event too: dropping it would leave a
+    // long run that neither the window nor the terminal can stop.
+    bool quit = false;
     const auto present = [&] {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {}
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) quit = true;
+        }
         SDL_SetRenderDrawColor(renderer, 30, 30, 30, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
@@ -46,14 +55,23 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto next = start;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    while (!quit && elapsed() < seconds) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         present();
     }
+    // A quit that comes when the time is up, or when no time was asked for, cuts
+    // nothing short.
+    const double held = elapsed();
+    const bool cutShort = quit && held < seconds;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (cutShort) {
+        std::fprintf(stderr, "stopped after %.1f of %.1f seconds\n", held, seconds);
+        return 1;
+    }
     return 0;
 }
